Cancelling an add has no effect once a book's audio has been imported. The search for a chapter file, the cover search and the copying of repaired sources all run to the end, and the book is then saved although the user has asked to stop. Repaired files can be large, so the wait can be long. A cancel that arrives before the save starts should stop the book promptly, even in the middle of copying one large file. The cancelled book should not be added, and its partly filled folder should not stay on disk. Adds that nobody cancels must behave as they do now.

Once the import has succeeded, `addOne` still has slow work to do. It looks for a chapter file beside the audio, looks for a cover, and calls `keepRepairedCopies`, which copies each repaired file from the work root into the book's `sources` folder. None of these steps looks at the token, and `keepRepairedCopies` does not even receive it. A cancel that arrives during any of them goes unnoticed, and `store_.saveNow` then writes a book the user no longer wants.

The copying is the step that matters most. `QFile::copy` returns only when the whole file has been copied or the copy has failed, and it offers no way to interrupt it. Checking the token between tracks would be the smallest change, but it would not help a book that consists of one long file, because there is only one copy to wait for. So the check has to happen inside the copy, which means copying in pieces instead of calling `QFile::copy`.

I put that in a small helper, `copyUnlessCancelled`, which reads and writes 1 MiB at a time and asks the token before each piece. `isCancelled` is meant to be polled and never blocks for long, so one call per piece costs next to nothing compared with the disk work. A piece of 1 MiB is short enough to make the stop feel immediate on ordinary storage, and large enough that the loop adds little overhead.

The helper has to keep the parts of `QFile::copy` that this code may rely on. It opens the target with `QIODevice::NewOnly`, so a file that already exists is refused and not overwritten. It carries the source's permissions over, and it ignores a failure to set them, because a volume without permission support should not make the whole book fail. It checks the result of `flush`, so that a full disk which shows up only when the last buffered bytes are written still counts as a failure. One thing is lost: on file systems where `QFile::copy` can clone a file without moving its data, the pieces are really copied. I accept that, since the work folder is temporary and a clone is impossible anyway when the library is on another volume.

Take a repaired file of 600 MiB and a cancel that arrives while the 41st MiB is being copied. Today the remaining 559 MiB are copied as well, `keepRepairedCopies` returns true, and the book is saved. With the new helper the 41st piece is finished, the check before the 42nd sees the cancel, the 41 MiB target is removed, and the helper returns false. `addOne` then removes the book folder and returns an outcome with the reason "cancelled".

Now take a book with no repaired files and a cancel that arrives during the cover search. `keepRepairedCopies` finds nothing under the work root and returns true, so a check inside the copy alone would miss this case. That is why `addOne` reads the token once more after the call and treats a cancel like a failed copy, whether or not anything was copied. Without this check, whether a cancel worked would depend on whether the sources happened to be damaged. The book folder may not exist at that point, which is harmless, because `removeRecursively` on a missing folder does nothing.

I also check the token just before the chapter file search. The later check would already give the right result, but this one saves reading the audio's folder and decoding a cover for a book that is going to be dropped. No file has been copied for the book at that point, so returning is enough and there is nothing to clean up.

When a copy stops because of a cancel, `keepRepairedCopies` still fills in its text about the repaired copy that could not be kept. That text would be misleading, so `addOne` reads the token into `cancelled` and prefers the reason "cancelled" over `error`. A real copy failure without a cancel keeps its present message and its present cleanup. If a failure and a cancel coincide, the cancel wins, which matches what the user asked for.

Callers will notice one difference: a book whose import had finished when the cancel arrived used to be added, and now it is not. Its outcome keeps the default kind, `refused`. The loop in `add` probably drops such an outcome after a cancel without reporting it, as it would for a cancelled import; that still has to be checked. Once `saveNow` has begun, the save runs to its end and the book counts as added, because interrupting the store in the middle of a write would be worse than keeping one extra book.

A test should use a token that turns cancelled after a set number of polls, together with a repaired file several MiB long, and check that no book is added and that no book folder remains. A second test should cancel after the import of a book with undamaged sources and expect the same result. A third, with a token that is never cancelled, should compare the kept copy with the repaired file byte for byte, using a length that is not a multiple of 1 MiB so that the short last piece is covered.

@@ -38,6 +38,9 @@
 // Minimum time between index saves during a long add, in milliseconds.
 constexpr qint64 kIndexSaveIntervalMs = 2000;
 
+// Size of the pieces a repaired file is copied in, in bytes. Cancellation is checked before each.
+constexpr qsizetype kCopyChunkBytes = 1024 * 1024;
+
 void log(const QString& line)
 {
     Log::write(QStringLiteral("[Library] ") + line);
@@ -50,9 +53,33 @@
     return !folder.isEmpty() && path.startsWith(folder + u'/');
 }
 
+// Copies a file in pieces, so that a cancel takes effect in the middle of a long one. Like
+// QFile::copy, it refuses a target that exists and carries the permissions over. A target left
+// unfinished by a failure or a cancel is removed.
+bool copyUnlessCancelled(const QString& path, const QString& target, const CancellationToken& token)
+{
+    QFile in(path);
+    QFile out(target);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    QByteArray chunk(kCopyChunkBytes, Qt::Uninitialized);
+    bool copied = true;
+    while (copied && !in.atEnd()) {
+        const qint64 got = token.isCancelled() ? -1 : in.read(chunk.data(), chunk.size());
+        copied = got > 0 && out.write(chunk.constData(), got) == got;
+    }
+    if (!copied || !out.flush()) {
+        out.remove();
+        return false;
+    }
+    // Not every volume can store permissions; the copy is good without them.
+    out.setPermissions(in.permissions());
+    return true;
+}
+
 // Repaired copies of damaged sources live in temporary work folders; a
 // library book keeps its own copy in its folder, under sources/.
-bool keepRepairedCopies(BookStateDTO& state, const QString& bookFolder, QString& error)
+bool keepRepairedCopies(BookStateDTO& state, const QString& bookFolder, const CancellationToken& token, QString& error)
 {
     // Only tracks whose files sit under the work root are copied; the others keep their URL. The
     // target name carries the track ID, so two repaired files with the same name do not collide.
@@ -64,9 +91,9 @@
             continue;
         const QString folder = bookFolder + QStringLiteral("/sources");
         const QString target = folder + u'/' + t.id.toString(QUuid::Id128) + u'-' + QFileInfo(path).fileName();
-        // Stops at the first failure and reports it. Copies already made stay on disk until the
-        // caller removes the book folder.
-        if (!QDir().mkpath(folder) || !QFile::copy(path, target)) {
+        // Stops at the first failure and reports it, or at a cancel, which the caller reports
+        // instead. Copies already made stay on disk until the caller removes the book folder.
+        if (!QDir().mkpath(folder) || !copyUnlessCancelled(path, target, token)) {
             error = QStringLiteral("the repaired copy of %1 could not be kept").arg(QFileInfo(path).fileName());
             return false;
         }
@@ -216,6 +243,12 @@
     if (state.metadata.title.isEmpty())
         state.metadata = BookTagsFinalizer::tagsOf(state.tracks, candidate.fallbackTitle);
 
+    // A cancelled book needs no chapter or cover search; nothing has been copied for it yet.
+    if (token.isCancelled()) {
+        o.reason = QStringLiteral("cancelled");
+        return o;
+    }
+
     // A chapter file beside the audio, applied when discovery is sure of it.
     o.chapterSource = QStringLiteral("audio");
     // Chapters found beside the audio replace the imported ones, and chapterSource then names that
@@ -236,11 +269,14 @@
     }
 
     QString error;
-    // On failure the book folder is removed so no half-made book stays on disk; nothing has been
-    // saved to the store yet.
-    if (!keepRepairedCopies(state, store_.persistence().bookFolder(state.id), error)) {
-        o.reason = error;
-        QDir(store_.persistence().bookFolder(state.id)).removeRecursively();
+    // On failure, or on a cancel that arrives before the save, the book folder is removed so no
+    // half-made book stays on disk; nothing has been saved to the store yet.
+    const QString bookFolder = store_.persistence().bookFolder(state.id);
+    const bool kept = keepRepairedCopies(state, bookFolder, token, error);
+    const bool cancelled = token.isCancelled();
+    if (!kept || cancelled) {
+        o.reason = cancelled ? QStringLiteral("cancelled") : error;
+        QDir(bookFolder).removeRecursively();
         return o;
     }
 
